The options screen tests start the runtime only with an Option.dat whose values are valid. A damaged file can hold a colour set, volume step or ranking entry mode just past the last choice or below zero, and these tests do not cover what the screen does then.

Please cover both directions. The loaded values should lie in range and the registered name should survive. The screen should look as it does with a valid file holding the same loaded values, and stepping the volume up once should save the next step. The existing checks must stay as strict.

The file comment describes a round trip: one process changes the options, and the next finds them in Option.dat and on its screen. That covers files the runtime wrote itself. The volume test prepares a file by hand, but with m_bBgm at 0 and m_nSeVolume at 8, which are both ordinary values. So nothing in this round trip starts the screen from a number that no options screen would have saved.

The need is real because Option.dat is the player's file and counts as outside input. I know that cOptionData::Read runs the base reader and then takes the values into their ranges, so that a damaged file cannot index a table out of bounds. What deserves pinning down here is the whole path: the runtime loads the bad file, draws the screen, lets the player edit from the repaired value and saves the result.

The limits come from the constants in option_data.h: kColorSetCount is 24, kSeVolumeSteps is 11 and kRankEntryModes is 4. The most telling bad values are the counts themselves, because an off-by-one in a range check lets exactly those through. The other side is -1 for all three, which a check of the upper bound alone would miss. I make these two separate tests, so that each starts from a fresh demo project and a failure names the direction.

I do not want to state which valid value a bad one becomes. The header promises a value in range, not the nearest end, so an expectation of 23 or 10 would rest on a guess. Instead, the test loads the bad file through cOptionData itself and keeps the result as taken. It checks taken against the bounds and then uses it as the reference for the runtime. If the repair rule later changes from the nearest end to a default, the test still holds as long as the range does.

Take the upper case. The file holds colour set 24, volume 11 and mode 4. After loading, each must be at least 0 and below its count, so probably 23, 10 and 3. One step up on the volume then saves (10 + 1) % 11, which is 0. In the lower case all three fields are -1, probably loaded as 0, and the saved volume is then 1. With the present lines, the prepared file holds volume 8 and neither situation arises.

The modulo matters because the volume probably wraps from the last step to the first, and the upper case most likely lands on exactly that step. Writing the expectation relative to taken.m_nSeVolume covers both directions with one formula. The colour set, the entry mode and the name are compared with taken as well, since editing the volume should leave them alone. I set the name to ABC in the bad file, so a repair that threw the whole record away would show up as a lost name.

The saved file alone cannot prove that the screen used the repaired values, because loading it in the test would repair it again. The picture closes that gap. The test takes a shot at frame 84, when the cursor has moved down twice and the edit has not begun, since Z goes down at frame 86. Then it saves taken as a clean file, runs the same keys and compares the two pictures. The virtual clock should make equal options give equal pixels at the same frame. The two shots have different names and the reference must not be empty, so neither a stale picture nor two missing ones can pass.

The key sequence is two Down presses, Z, Up, Z and X, spaced 8 frames apart from frame 70. X therefore goes down at frame 110, and 160 frames leave 50 for leaving the screen and saving. Both runs must end with code 0, and the run log is attached to that assertion. I leave m_bBgm at its constructed value, because its declaration gives only the meaning of 1 and no explicit range, and it is not one of the values this work is about.

Both the volume test and the new cases need user_data to exist before saving, so that step moves into a small fixture helper. It returns whether SaveFile gave 1, and the volume test asserts it. The check there stays as strict: ASSERT_TRUE still stops the test when the save fails, and the values written are the same. The bounds checks sit in a free function beside the fixture, as they need nothing from it.

A cut Option.dat is a different kind of damage, and I leave it out. What the runtime keeps from such a file depends on how start-up treats the damaged flag, which would have to be checked first. The file comment gains a sentence about out-of-range values, so that it still describes what the tests cover. Since the expectations rest on the promised range and on the runtime agreeing with the same loader, the runtime itself should not need to change.

@@ -1,6 +1,7 @@
 // The options screen in the runtime, headless on the demo: one process opens
 // it from the title, changes every option and leaves; the next one finds the
-// choices in Option.dat and on its screen, and hears the volume steps.
+// choices in Option.dat and on its screen, and hears the volume steps. Values
+// out of range in Option.dat are taken into range before the screen uses them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,17 @@
     return levels;
 }
 
+// The three values picked from a list of choices lie inside their lists.
+void ExpectInRange(const cOptionData& o)
+{
+    EXPECT_GE(o.m_nColorSet, 0);
+    EXPECT_LT(o.m_nColorSet, kColorSetCount);
+    EXPECT_GE(o.m_nSeVolume, 0);
+    EXPECT_LT(o.m_nSeVolume, kSeVolumeSteps);
+    EXPECT_GE(o.m_nRankEntryMode, 0);
+    EXPECT_LT(o.m_nRankEntryMode, kRankEntryModes);
+}
+
 class OptionRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +93,45 @@
         return test::RunRuntime(dir_.Path(), "", "--input keys.txt " + args, frames);
     }
     std::string Read(const char* name) { return test::ReadFile(dir_.Path() / name); }
+    // Writes Option.dat with the values as they are, in range or not.
+    bool SaveOption(cOptionData& o)
+    {
+        fs::create_directories(dir_.Path() / "user_data");
+        return o.SaveFile(PathTable[PATH_OPTION]) == 1;
+    }
+    // The runtime on an Option.dat with these values shows and edits what the
+    // record's reader makes of them, as it does on a file that holds just that.
+    void CheckTakenIntoRange(int32_t colorSet, int32_t volume, int32_t rankMode)
+    {
+        cOptionData o;
+        o.m_nColorSet = colorSet;
+        o.m_nSeVolume = volume;
+        o.m_nRankEntryMode = rankMode;
+        o.m_strRankName = "ABC";
+        ASSERT_TRUE(SaveOption(o));
+        cOptionData taken;
+        ASSERT_EQ(taken.LoadFile(PathTable[PATH_OPTION]), 1);
+        ExpectInRange(taken);
+        EXPECT_EQ(taken.m_strRankName, "ABC");
+
+        // Down to the volume (the shot), one step up, then out of the screen.
+        const std::string keys = Keys({"Down", "Down", "Z", "Up", "Z", "X"}, 8);
+        auto damaged = Run(keys, "--shot 84:damaged.png", 160);
+        ASSERT_EQ(damaged.code, 0) << damaged.log;
+        cOptionData saved;
+        ASSERT_EQ(saved.LoadFile(PathTable[PATH_OPTION]), 1);
+        EXPECT_EQ(saved.m_nColorSet, taken.m_nColorSet);
+        EXPECT_EQ(saved.m_nSeVolume, (taken.m_nSeVolume + 1) % kSeVolumeSteps);
+        EXPECT_EQ(saved.m_nRankEntryMode, taken.m_nRankEntryMode);
+        EXPECT_EQ(saved.m_strRankName, taken.m_strRankName);
+
+        ASSERT_TRUE(SaveOption(taken));
+        auto clean = Run(keys, "--shot 84:taken.png", 160);
+        ASSERT_EQ(clean.code, 0) << clean.log;
+        const std::string picture = Read("taken.png");
+        ASSERT_FALSE(picture.empty());
+        EXPECT_EQ(Read("damaged.png"), picture);
+    }
 
     test::TempDir dir_;
 };
@@ -127,8 +178,7 @@
     cOptionData o;
     o.m_bBgm = 0;
     o.m_nSeVolume = 8;
-    fs::create_directories(dir_.Path() / "user_data");
-    ASSERT_TRUE(o.SaveFile(PathTable[PATH_OPTION]));
+    ASSERT_TRUE(SaveOption(o));
     // Two rows down to the volume, edit it down twice (7, 6), cancel, a row down.
     auto r = Run(Keys({"Down", "Down", "Z", "Down", "Down", "X", "Down"}, 30), "--audio-out out.wav", 300);
     ASSERT_EQ(r.code, 0) << r.log;
@@ -156,4 +206,15 @@
     EXPECT_EQ(saved.m_nSeVolume, 2);
 }
 
+// A damaged Option.dat: each value one past its last choice, then one below 0.
+TEST_F(OptionRunTest, ValuesPastTheLastChoiceAreTakenIntoRange)
+{
+    CheckTakenIntoRange(kColorSetCount, kSeVolumeSteps, kRankEntryModes);
+}
+
+TEST_F(OptionRunTest, ValuesBelowZeroAreTakenIntoRange)
+{
+    CheckTakenIntoRange(-1, -1, -1);
+}
+
 }  // namespace
